The X11 test of the feedback pause only ever gives a right answer, so dropped input is never checked after a wrong one. That case is riskier, because the same problem stays open and a leaked second click on the check button could cost the pupil another attempt or raise a message. Cover wrong answers too, for the typed, painted and symbol levels, keeping the existing right-answer cases.

The data function offers levels 8, 3 and 7, and the test body asks `answering.moves` for the right answer in each case, since the argument is a literal `true`. The double click on the check button and the typed 5 therefore always land in the pause after a right mark. The test then waits for `problemCount(1)` to reach 2, so everything after that point assumes a settled problem. A first wrong answer settles nothing: row 1 keeps its problem, and input that leaks out of the pause acts on that same problem.

I add a `right` column beside `level` and pass it to `moves`, instead of writing a second test function. Opening the window, choosing the level, starting the row and giving the answer are the same in both cases, and a copy of them would have to be kept in step. The three present rows keep their names and get `true`; three new ones get `false`. The wrong case branches off after the typed 5 and returns early, because the remaining checks belong to a second problem that a wrong answer does not draw.

The wrong case needs its own signal that the pause is over. `problemCount(1)` stays at 1, so I wait for the `AttemptCount` of problem 1 to become 1. It also needs later input that arrives behind anything held back. Pressing the second target, as the right case does, is unsuitable: a wrong tape or symbol stays on the canvas, so that place may already be red and the wait would prove nothing. A click that starts row 2 works for all three levels, since `problemCount(2)` goes from 0 to 1 only when that click is handled. I place it at x 300, 100 below the top of row 2, which matches where the test starts row 1.

Once row 2 has started, the checks on row 1 mean something. Take level 3 with a wrong tape: if the second click were handled after the pause, the painted cells would be judged again and `AttemptCount` would be 2 instead of 1. Level 8 behaves differently, because a wrong typed answer is cleared. A late second click would find an empty box and show a message without counting an attempt, and a late 5 would appear in the box. The attempt count alone would miss both, so the test also requires `Text1` of row 1 to be empty and `messages` to hold nothing. With the present code, level 8 never reaches this situation, because the call to `moves` always passes `true`.

`FirstChoice` is now also asked for a wrong answer. It always takes the first possible choice, which probably gives a stable wrong answer in each way of answering, though that still has to be checked for the typed one. The timing needs no extra care: the clicks and the key are sent before the test waits again, just as in the right-answer case. The two comments that speak of a right answer also have to change, since they would be false for half of the rows.

@@ -98,14 +98,19 @@
 void TestFeedbackPauseX11::clicksAndKeysDuringThePauseAreDropped_data()
 {
     QTest::addColumn<int>("level");
-    QTest::newRow("typed answer, level 8") << 8;
-    QTest::newRow("painted tape, level 3") << 3;
-    QTest::newRow("chosen symbol, level 7") << 7;
+    QTest::addColumn<bool>("right");
+    QTest::newRow("typed answer, level 8") << 8 << true;
+    QTest::newRow("painted tape, level 3") << 3 << true;
+    QTest::newRow("chosen symbol, level 7") << 7 << true;
+    QTest::newRow("wrong typed answer, level 8") << 8 << false;
+    QTest::newRow("wrong painted tape, level 3") << 3 << false;
+    QTest::newRow("wrong chosen symbol, level 7") << 7 << false;
 }
 
 void TestFeedbackPauseX11::clicksAndKeysDuringThePauseAreDropped()
 {
     QFETCH(int, level);
+    QFETCH(bool, right);
     RealWindow fx;
     MainWindow& window = *fx.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,9 +124,9 @@
     QVERIFY(clickAt(canvas, QPoint(300, 100)));  // starts row 1
     QTRY_COMPARE(fx.state().problemCount(1), 1);
 
-    // The right answer, given the way the pupil gives it.
+    // The answer, right or wrong, given the way the pupil gives it.
     testing::FirstChoice first;
-    const AnswerMoves moves = answering.moves(canvas->canvas(), rowToCheck(fx.state(), 1), true, first);
+    const AnswerMoves moves = answering.moves(canvas->canvas(), rowToCheck(fx.state(), 1), right, first);
     for (const QPoint& at : moves.presses)
         QVERIFY(clickAt(canvas, at));
     if (moves.typed) {
@@ -130,9 +135,27 @@
     }
 
     // A double click on the check button: the first click marks the answer
-    // right and pauses; the second arrives during the pause, and so do keys.
+    // and pauses; the second arrives during the pause, and so do keys.
     QVERIFY(clickOn(fx.checkButton(1), 2));
     QVERIFY(typeKeys(QStringLiteral("5")));
+
+    if (!right) {
+        QTRY_COMPARE_WITH_TIMEOUT(fx.state().record(1, 1, AttemptCount), 1.0f, 5000);
+        // A wrong tape or symbol stays, so the input made now starts row 2:
+        // once it has, anything the pause held back would have been handled.
+        QVERIFY(clickAt(canvas, QPoint(300, rowTop(2) + 100)));
+        QTRY_COMPARE(fx.state().problemCount(2), 1);
+
+        // The problem stands with its one attempt. A second check of a typed
+        // answer, by then gone from its box, would have shown a message.
+        QCOMPARE(fx.state().record(1, 1, AttemptCount), 1.0f);
+        QCOMPARE(fx.state().problemCount(1), 1);
+        if (moves.typed)
+            QVERIFY(control<AnswerBoxWidget>(window, "Text1", 0)->text().isEmpty());
+        QCOMPARE(fx.platform.messages, QStringList());
+        return;
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(fx.state().problemCount(1), 2, 5000);
     QCOMPARE(fx.state().record(1, 1, Mark), float(MarkRightFirst));
 
